Checking a head's floats costs far more than it should when nothing is wrong. While scales, full-precision rows and codec arrays are checked, position text for an error message is built for every value, even though a sound head never reports one. Scales kept in a narrower kind than float32 are also copied whole to the heap, keys and values both, before the first one is checked. Sound values should pass without any message text being formed for them, and checking narrow scales should need only a small fixed amount of memory. Which fault is reported first, and its exact wording, must stay as they are.

These checks run when a saved state is restored, and nearly every state they see is sound. The cost that matters is therefore that of finding nothing wrong, and the present code spends most of its effort on a report it almost never makes.

The main cause is in value_error. Its first statement builds the string `at` from a.item and the item number, before x has been looked at. float_array_error calls it for each float of each item, so a row of 64 floats forms the same position text 64 times and discards it each time. The strings are short and may often avoid the heap, but the number formatting and concatenation still far outweigh a comparison or two.

The second cause is in head_floats_error. When the key scales are not float32, both scale arrays are widened in full into std::vector<float> before any check starts. That is four bytes per held token for each array. A ring may hold up to 2^20 tokens, so the two copies can reach about 8 MiB for one head, only to be read once in order and freed.

For the first cause I separate the question from its wording. A new predicate, keeps_rule, answers whether a float satisfies a FloatRule and forms no text. value_error is then called only for a value that has already failed, and it no longer needs an empty result. Simply moving `at` below the tests would not work well, because each failing branch uses it, and the function would still return a std::string for every sound value.

The predicate has to agree exactly with the old tests. I keep the comparisons in the same direction and negate them, for example !(x < 0.0f) and !(std::fabs(x) > rule.most), so that equality with a bound still passes, negative zero is still accepted as a scale, and a NaN is still caught first by std::isfinite. For positive_between, a value that is not above zero fails before least and most are considered, and value_error keeps the "non-positive" wording ahead of the out-of-range one. Its last statement is then reached only by a finite value outside its bounds, which is the one case that uses rule.outside.

Full-precision rows allow a further saving. Today a stored_row item is scanned float by float and then given to vector_fault, which itself detects both non-finite coordinates and an overflowing sum of squares. I ask vector_fault first and move on when it answers none, so a sound row costs one vectorised pass. Only a refused row is searched for the value to blame.

That reversal does not change the message. Take a row whose first coordinate is 2e19 and whose others are 0, at token 7: every float is finite, but the square is 4e38, above the float32 maximum. Today the scan passes and vector_fault then yields the text ending "whose norm is above 1.8e19, which no append stores". With the new order vector_fault refuses the row, the search finds no bad float, and the same text is returned for token 7. If the row also holds a NaN, the search finds it and the non-finite message wins, as it does now. That holds whichever fault vector_fault names, since I compare only with none.

For the second cause I widen narrow scales into a stack block of 256 floats, 1 KiB, and check block after block. The scale arrays move out of the table into scales_error, which looks at the kind of the array it is given. float32 scales are still read in place. I considered testing the bfloat16 patterns and log8 bytes directly, but that would repeat the sign and finiteness rules once per storage kind, whereas widening is exact and lets one rule serve them all.

Blocks bring one hazard: an index inside a block is not the slot number. The loop therefore lives in items_error, which takes the number of its first item and adds it when naming a fault. Suppose 600 bfloat16 key scales are held and slot 300 contains -1. Today the widened copy is indexed from 0 and gives "has a negative key scale at slot 300". In the new form the fault is item 44 of the block that starts at 256, and 256 + 44 gives the same sentence. The last block covers the remaining 88 scales, so nothing beyond count is read.

The public function float_array_error keeps its signature and calls items_error with 0. The fitted codec passes its own arrays through it, so those checks get the cheaper path with no change on their side. The FloatArray structure also stays as it is, because an offset field there would concern every user of the structure for the sake of one internal loop.

Order needs care because only the first fault is reported. Key scales and then value scales were the first two entries of the table, so I check them in that order before the table is built. A head with a bad value scale and a bad full-precision row still reports the scale. With the vectors and the std::pair loop gone, this code no longer needs the vector and utility headers itself, while std::min needs algorithm.

Tests should pin the texts rather than the speed. I would place a negative and a NaN bfloat16 scale at slots 0, 255, 256 and the last held slot, for keys and for values, and expect the exact slot in each message. Other useful cases are a value exactly at least or most, which must pass, one just outside each bound, a zero under positive_between, and rows that overflow with and without a NaN. A head with a fault in both scale arrays should name the key scale.

@@ -1,11 +1,10 @@
 #include "core/heads/head_floats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "core/support/vector_check.h"
 
@@ -19,37 +18,71 @@
     return text;
 }
 
+// Whether the rule allows x. Asked of each float checked, so it forms no text:
+// value_error words the one that fails.
+bool keeps_rule(float x, const FloatRule& rule) {
+    if (!std::isfinite(x)) return false;
+    switch (rule.kind) {
+        case FloatRule::not_negative: return !(x < 0.0f);
+        case FloatRule::magnitude: return !(std::fabs(x) > rule.most);
+        case FloatRule::positive_between: return x > 0.0f && !(x < rule.least || x > rule.most);
+        case FloatRule::finite:
+        case FloatRule::stored_row: break;
+    }
+    return true;
+}
+
 // What is wrong with value x of item i of an array, as "a negative key scale
-// at slot 3"; empty when nothing is.
+// at slot 3"; x must break the array's rule (keeps_rule).
 std::string value_error(float x, const FloatArray& a, int64_t i) {
     const std::string at = " at " + std::string(a.item) + " " + std::to_string(i);
     const FloatRule& rule = a.rule;
     if (!std::isfinite(x)) return "a non-finite " + a.what + at;
     if (rule.kind == FloatRule::not_negative && x < 0.0f) return "a negative " + a.what + at;
     if (rule.kind == FloatRule::positive_between && !(x > 0.0f)) return "a non-positive " + a.what + at;
-    const bool outside = (rule.kind == FloatRule::magnitude && std::fabs(x) > rule.most) ||
-                         (rule.kind == FloatRule::positive_between && (x < rule.least || x > rule.most));
-    if (outside) return "a " + a.what + " of " + number(x) + at + ", " + rule.outside;
+    return "a " + a.what + " of " + number(x) + at + ", " + rule.outside;
+}
+
+// float_array_error for an array whose first item is number `first` in messages.
+std::string items_error(const FloatArray& a, int64_t first) {
+    const bool rows = a.rule.kind == FloatRule::stored_row;
+    for (int64_t i = 0; i < a.items; ++i) {
+        const float* item = a.data + i * a.stride;
+        // One vectorised pass clears a sound row; only a refused one is searched.
+        if (rows && vector_fault(item, a.length) == VectorFault::none) continue;
+        for (int64_t j = 0; j < a.length; ++j) {
+            if (!keeps_rule(item[j], a.rule)) return "has " + value_error(item[j], a, first + i);
+        }
+        // Finite, but its sum of squares overflows: append refuses such a row.
+        if (rows) {
+            return "has a " + a.what + " at " + a.item + " " + std::to_string(first + i) +
+                   " whose norm is above 1.8e19, which no append stores";
+        }
+    }
+    return {};
+}
+
+// Narrow scales widened at a time.
+constexpr int64_t kScaleBlock = 256;
+
+// The same for the first `count` scales of a ring, whichever their kind.
+// Narrower ones are checked widened, by blocks: each is exactly a float32.
+std::string scales_error(const char* what, const ScaleArray& scales, int64_t count) {
+    const FloatRule rule{FloatRule::not_negative};
+    if (scales.is_float32()) return items_error({what, "slot", scales.data(), count, 1, 1, rule}, 0);
+    float block[kScaleBlock];
+    FloatArray part{what, "slot", block, 0, 1, 1, rule};
+    for (int64_t first = 0; first < count; first += kScaleBlock) {
+        part.items = std::min(kScaleBlock, count - first);
+        scales.widen(static_cast<size_t>(first), static_cast<int32_t>(part.items), block);
+        if (std::string e = items_error(part, first); !e.empty()) return e;
+    }
     return {};
 }
 
 }  // namespace
 
-std::string float_array_error(const FloatArray& a) {
-    for (int64_t i = 0; i < a.items; ++i) {
-        const float* item = a.data + i * a.stride;
-        for (int64_t j = 0; j < a.length; ++j) {
-            const std::string error = value_error(item[j], a, i);
-            if (!error.empty()) return "has " + error;
-        }
-        // Finite, but its sum of squares overflows: append refuses such a row.
-        if (a.rule.kind == FloatRule::stored_row && vector_fault(item, a.length) != VectorFault::none) {
-            return "has a " + a.what + " at " + a.item + " " + std::to_string(i) +
-                   " whose norm is above 1.8e19, which no append stores";
-        }
-    }
-    return {};
-}
+std::string float_array_error(const FloatArray& a) { return items_error(a, 0); }
 
 std::string head_floats_error(const HeadCache& head) {
     const CodeStore& st = head.store;
@@ -59,21 +92,11 @@
     // float16 copies are checked as halves below.
     const int64_t float_window = window_is_half(head) ? 0 : window;
     const int64_t float_recent = head.half_copies ? 0 : recent;
+    if (std::string e = scales_error("key scale", st.key_scales, st.count); !e.empty()) return e;
+    if (std::string e = scales_error("value scale", st.val_scales, st.count); !e.empty()) return e;
     // A state version that adds a float array of the head's own adds its row here.
-    const FloatRule scale{FloatRule::not_negative}, row{FloatRule::stored_row};
-    // Narrower scales are checked widened: each is exactly a float32.
-    std::vector<float> key_scales, val_scales;
-    if (!st.key_scales.is_float32()) {
-        for (const auto& [from, to] : {std::pair{&st.key_scales, &key_scales}, std::pair{&st.val_scales, &val_scales}}) {
-            to->resize(static_cast<size_t>(st.count));
-            from->widen(0, st.count, to->data());
-        }
-    }
-    const float* key_scale = st.key_scales.is_float32() ? st.key_scales.data() : key_scales.data();
-    const float* val_scale = st.val_scales.is_float32() ? st.val_scales.data() : val_scales.data();
+    const FloatRule row{FloatRule::stored_row};
     const FloatArray arrays[] = {
-        {"key scale", "slot", key_scale, st.count, 1, 1, scale},
-        {"value scale", "slot", val_scale, st.count, 1, 1, scale},
         {"full-precision key", "token", head.exact.data(), float_window, hd, 2 * hd, row},
         {"full-precision value", "token", head.exact.data() + hd, float_window, hd, 2 * hd, row},
         {"recent key", "token", head.recent.data(), float_recent, hd, 2 * hd, row},
